Unpacked files carry the moment of unpacking as their modification date, although the archive stores each entry's own date. Files should keep the date stored in the archive, so users can tell old from new. Entries without a usable date stay as today.

At the end of `extract`, the file is committed and `QFile::setPermissions` applies what `permissionsOf` returns for the entry. The modification time is never touched there, so the target keeps the time at which its contents were written. libzip can report the stored time through `zip_stat_index`, which marks it with `ZIP_STAT_MTIME`. I read it in a small helper beside `isRegularFile` that returns an invalid `QDateTime` when there is nothing usable.

I set the time on the final file, after the commit. Setting it on `out` earlier has two problems: buffered data flushed later would move the time again, and a failed `setFileTime` could leave an error on the device that `commitWhole` then treats as a failed write. `setFileTime` needs an open file, so I open the target with `ReadWrite`, because plain `WriteOnly` would truncate it. If the open or the call is refused, the contents are still whole, so I ignore that, just as the result of `setPermissions` is ignored today.

An entry dated 4 March 2021, 10:20:30, and unpacked today shows today's date under the present lines; with the new ones it shows 4 March 2021, 10:20:30. An archiver may also leave the date field empty. Zip dates start in 1980, and an empty field probably comes out of libzip as a day late in 1979. Any year below 1980 therefore counts as no date, and such a file keeps the time of writing. An entry dated 1 January 1980 is legitimate and keeps that date.

The updater unpacks the new program file through `unpackEntry`, so that file will carry its archive date as well. It still has to be checked that nothing there judges the file's age by its modification time. A test should unpack an entry with a known old date and compare the target's modification time, allowing two seconds because the classic zip date field is that coarse. It should also confirm that the contents and the execute bits are intact, and that an entry with an empty date gets a current time.

@@ -8,6 +8,7 @@
  */
 #include "platform/zip/Unzip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,6 +88,18 @@
     return p;
 }
 
+// The modification time stored for the entry; invalid when the archive gives none.
+QDateTime modifiedAt(zip_t *z, zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    // Zip dates start in 1980; an earlier one comes from an empty date field.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    return time.date().year() < 1980 ? QDateTime() : time;
+}
+
 bool isRegularFile(zip_t *z, zip_uint64_t index)
 {
     zip_uint8_t system = 0;
@@ -152,6 +165,12 @@
         throw Error(Error::Local, QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(target, error));
     // Permissions are set only after the commit succeeds, on the final file.
     QFile::setPermissions(target, permissionsOf(z, index));
+    // So is the stored date. The contents are whole without it, so a refusal is no error.
+    // ReadWrite, since WriteOnly would empty the file.
+    const QDateTime modified = modifiedAt(z, index);
+    QFile file(target);
+    if (modified.isValid() && file.open(QIODevice::ReadWrite))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
